The progress window tests start and finish just one run on each TContor object, yet the program shares a single progress window between operations. Cover a second run started from a different window: it should block that window, leave the earlier one usable, and start from an empty bar.

The opening comment lists the cases around the normal path: a nested Begin, an End alone, an owner already disabled and an owner destroyed meanwhile. All of them concern one run. TContor also has a static instance() described as the program's shared progress window, so the same object goes through Begin and End many times, probably over different windows. If End left an old owner behind, or if Begin kept the first window it ever saw, no case in that list is aimed at the mistake.

I add a case that completes a run over one window, opens another window and calls Begin again on the same TContor. The nested Begin case does not replace it, because there the owner must stay the same, while here it must change. I use a local TContor rather than instance(), so that no state leaks into other tests. Using two windows also says more than repeating the run over one window, since a stale owner would then look correct.

The delicate point is activation. End gives focus back to the first window, and that may complete only through the event loop. I therefore wait up to 1000 ms for the first input to regain focus before I construct the second window, whose constructor waits until it is active. Without that wait, a late activation of the first window could make the second Begin choose the wrong owner. The wait is an ASSERT, because the later checks mean little if it fails.

With a maximum of 2 and one Step, the first run ends with the bar partly filled. The second Begin must then give position 0 and report second.window as owner, with second.window disabled and first.window enabled. After the second End, second.window must be enabled again. A stale owner would fail the owner check. The opening comment gains this case too, so its list stays complete.

@@ -2,7 +2,8 @@
  * Checks how the progress window holds the window it works for. Begin takes the active window as
  * owner, disables it and gives it the wait cursor; Step moves the bar up to the maximum; End hides
  * the progress and returns the owner to its earlier state. The cases around that path are a nested
- * Begin, an End alone, an owner already disabled and an owner destroyed meanwhile.
+ * Begin, an End alone, an owner already disabled, an owner destroyed meanwhile and a later run
+ * over another window.
  */
 #include "core/dialogs/progress_window.h"
 
@@ -70,6 +71,28 @@
     EXPECT_TRUE(active.window.isEnabled());
 }
 
+TEST(TContor, LaterRunTakesTheWindowActiveThen)
+{
+    ActiveWindow first;
+    TContor progress;
+    progress.setMaximum(2);
+    progress.Begin();
+    ASSERT_EQ(progress.owner(), &first.window);
+    progress.Step();
+    progress.End();
+    // Let the first window get its focus back, so that it cannot become active again later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.input->hasFocus(); }, 1000));
+
+    ActiveWindow second;
+    progress.Begin();
+    EXPECT_EQ(progress.owner(), &second.window);
+    EXPECT_EQ(progress.position(), 0);
+    EXPECT_FALSE(second.window.isEnabled());
+    EXPECT_TRUE(first.window.isEnabled());
+    progress.End();
+    EXPECT_TRUE(second.window.isEnabled());
+}
+
 TEST(TContor, EndWithoutBeginDoesNothing)
 {
     ActiveWindow active;
